The checks in the printout tests rely on pages being well formed. If a printed page loses its footer, the code that takes the body lines out of it never finishes and keeps using memory. If a page loses its column headings, header text is silently counted as body. A few checks also read past an empty or too short result. A layout mistake should show up as an ordinary failed check that says which part of the page is missing. Please make the page checks do that, and cover the page-splitting code with cases of its own.

bodyOf() cuts a page into its body lines by searching for three landmarks: the text HOURS:MN:SEC, the double CR CR LF after it, and the start of one of two footers. Apart from the note footer, whose absence only leads to a search for the other footer, none of these searches is checked for std::string::npos. As long as the printout is correct this does no harm, but the tests exist for the day it is not, and on that day the helper misbehaves instead of reporting.

The worst case is a page without a footer. Both rfind() calls return npos, so `to` is the largest std::size_t value and the loop condition `at < to` holds for any real position. When the lines run out, page.find() returns npos as well, and `at = end + 3` wraps around to 2. The loop then starts again near the top of the page and goes on appending lines until memory is exhausted.

A small example makes this concrete. Take a page made of the heading row, its blank line and one line "row", with no footer. Today the first pass stores "row", the second finds no further line end, stores an empty string and sets `at` to 2, and the third begins to collect the heading row. It never ends. With the new lines the footer test fires before the loop, the check fails with "no footer after the column headings", and the result is an empty vector.

Missing headings are quieter and therefore also bad. If HOURS:MN:SEC is absent, the first find() gives npos, the second search starts at npos and gives npos too, and adding 6 wraps to 5. The body then starts at byte 5 of the page, so the banner and header lines are returned as if they were records. A reader of the failure would see a wrong line count and have to work out why. The same wrap happens when the headings are there but no double line end follows them.

There is a third weakness inside the loop. A body line that is not ended before the footer makes find() land on the line end of the footer, so the returned line contains the note text. For a body of "row" followed by an unended "cut off" and the note footer, the present code returns two lines, and the second is "cut off" with the note attached. The number of lines looks right, so a test that compares only the size would pass.

I want each of these to be a normal non-fatal failure with a message that names the missing part, followed by an empty result. ADD_FAILURE() fits because bodyOf() returns a vector, and GoogleTest's fatal assertions can only be used in functions that return void. Changing the signature to fill an out parameter would allow ASSERT macros, but it would make every use of bodyOf() longer, and the callers would then have to check for a fatal failure themselves.

Throwing an exception would be another way, since GoogleTest normally turns an escaping exception into a failure. I prefer the failure macro because it records the file and line and lets the rest of the test continue. pagesOf() already follows this approach: it reports leftover bytes with an EXPECT and still returns what it found.

The condition inside the loop needs care. It is not enough to ask whether `end` is npos, because the typical case finds a line end, only a later one. It is also not enough to compare `end` with `to`, because a line ended by a single CR borrows the CR LF that opens the footer. In that case `end` is one less than `to`. So the line is accepted only if `end + 3` does not exceed `to`, with npos tested first because adding 3 to it would wrap around.

For well-formed pages nothing changes. Each body line ends in its own CR CR LF, the footer begins directly after the last one, and so the final `end + 3` is equal to `to`. A page with no body lines at all has `from` equal to `to`, which passes the footer test and skips the loop. Such an empty body is valid and must not be reported, so the footer test uses `to < from` and not `to <= from`.

Returning an empty vector has a consequence for the callers. The test for switched-off records uses bodyOf(pages[1])[0] directly, which is undefined behaviour on an empty vector. I keep the result in a variable and assert its size first. The expected size is 42: the page holds one single-line record, and the printPage() declaration says that the rest of a page on which the file ends is blank lines. This makes the case a little sharper as well.

Two other checks have the same kind of problem. The footer comparison in the error file test computes pages[p].size() - footer.size(), which wraps for a page shorter than the footer and makes substr() throw std::out_of_range, which hides the comparison. The on-disk test calls onDisk.back(), which is undefined for an empty string, and an empty file is precisely what that test would see if the printout had not been written yet.

Both want the same thing, namely the last bytes of a text without assuming that there are enough of them. A small function endOf() gives that, and returns the whole text when it is shorter than asked. EXPECT_EQ then prints the short page next to the expected footer, or an empty string next to the form feed. It needs std::min, so <algorithm> comes in.

Because these paths run only when something is broken, they would stay untested without cases of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. The early return after each ADD_FAILURE() keeps the count at one. The header belongs to the library that the file already uses, so it should be available wherever gtest.h is.

The cases use pages built by hand from a heading row and the two footers. They should pin down that both footers are recognised, that blank lines are kept, that an empty body is fine, and that a missing heading, a missing blank line, a missing or misplaced footer and an unended line each give their own message. pagesOf() gets a case for its trailing bytes too. None of this depends on the program's output, so it probably stays valid when the printout's texts change.

@@ -1,6 +1,8 @@
 // The bytes the printout puts into PRINTOUT.TXT: page headers, units, footers, limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/key_input.h"
@@ -98,27 +100,102 @@
     return pages;
 }
 
+// The last `count` bytes of a text, or the whole text when it is shorter than that.
+std::string endOf(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
 // The lines of a page between its header (ended by the blank line after the headings)
-// and its footer.
+// and its footer. A page that lacks one of these parts, or has a body line that runs into the
+// footer, fails a check here and gives no lines; so a test asserts the number of lines before it
+// looks at one of them.
 std::vector<std::string> bodyOf(const std::string& page) {
     std::size_t from = page.find("HOURS:MN:SEC");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no column headings on the page";
+        return {};
+    }
+    from = page.find("\r\r\n\r\r\n", from);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the column headings";
+        return {};
+    }
     // The last heading row ends in CR CR LF and a blank line adds another; the 6 skips both, so
     // the body starts at its first row.
-    from = page.find("\r\r\n\r\r\n", from) + 6;
+    from += 6;
     std::size_t to = page.rfind("\r\n     Note:");
     // Pages of error files have a blank line in place of the note. The trailing space in the
     // pattern is the first of the blanks in front of "Page", and searching from the end keeps
     // blank body lines from being taken for the footer.
     if (to == std::string::npos) to = page.rfind("\r\n\r\r\n\r\n ");
+    // Equal positions are a page without body lines, which is no fault of its layout.
+    if (to == std::string::npos || to < from) {
+        ADD_FAILURE() << "no footer after the column headings";
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::size_t at = from; at < to;) {
         std::size_t end = page.find("\r\r\n", at);
+        // The whole line end has to lie in front of the footer: one found later belongs to the
+        // footer, and one that overlaps it has borrowed the footer's CR LF.
+        if (end == std::string::npos || end + 3 > to) {
+            ADD_FAILURE() << "body line " << lines.size() + 1 << " has no line end before the footer";
+            return {};
+        }
         lines.push_back(page.substr(at, end - at));
         // Steps over CR CR LF. Blank lines stay in the result as empty strings, so the size of the
         // result is the number of lines on the page.
         at = end + 3;
     }
     return lines;
+}
+
+// The parts of a page that bodyOf() looks for, to build whole and damaged pages by hand.
+const std::string PageTop = L("HOURS:MN:SEC                         (C)     (F)") + L("");
+const std::string NoteFooter = "\r\n     Note: Only two full cycles\r\r\n\r\n" + blanks(36) + L("Page 1 of 1");
+const std::string BlankFooter = "\r\n\r\r\n\r\n" + blanks(36) + L("Page 1 of 1");
+
+TEST(PrintoutPageHelpers, PagesEndAtTheirFormFeeds) {
+    EXPECT_EQ(pagesOf("a\fb\f"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(pagesOf("").empty());
+    EXPECT_NONFATAL_FAILURE(pagesOf("a\fb"), "bytes after the last form feed");
+}
+
+TEST(PrintoutPageHelpers, EndOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(endOf("page end", 3), "end");
+    EXPECT_EQ(endOf("end", 8), "end");
+    EXPECT_EQ(endOf("", 1), "");
+}
+
+TEST(PrintoutPageHelpers, BodyLiesBetweenTheHeadingsAndEitherFooter) {
+    const std::string body = L("first row") + L("") + L("last row");
+    const std::vector<std::string> lines = {"first row", "", "last row"};
+    EXPECT_EQ(bodyOf(PageTop + body + NoteFooter), lines);
+    EXPECT_EQ(bodyOf(PageTop + body + BlankFooter), lines);
+    // Headings with the footer right behind them are a page with an empty body.
+    EXPECT_TRUE(bodyOf(PageTop + NoteFooter).empty());
+    EXPECT_TRUE(bodyOf(PageTop + BlankFooter).empty());
+}
+
+TEST(PrintoutPageHelpers, PageWithoutItsHeadingsFails) {
+    EXPECT_NONFATAL_FAILURE(bodyOf(L("TOTAL HOURS") + L("") + L("row") + NoteFooter), "no column headings");
+    EXPECT_NONFATAL_FAILURE(bodyOf(L("HOURS:MN:SEC") + L("row") + NoteFooter),
+                            "no blank line after the column headings");
+}
+
+TEST(PrintoutPageHelpers, PageWithoutItsFooterFailsAndGivesNoLines) {
+    std::vector<std::string> lines = {"left from before"};
+    EXPECT_NONFATAL_FAILURE(lines = bodyOf(PageTop + L("row")), "no footer after the column headings");
+    EXPECT_TRUE(lines.empty());
+    // A footer in front of the headings does not end the body either.
+    EXPECT_NONFATAL_FAILURE(bodyOf(NoteFooter + PageTop + L("row")), "no footer after the column headings");
+}
+
+TEST(PrintoutPageHelpers, BodyLineThatRunsIntoTheFooterFails) {
+    EXPECT_NONFATAL_FAILURE(bodyOf(PageTop + L("row") + "cut off" + NoteFooter),
+                            "body line 2 has no line end before the footer");
+    // With a single CR behind the row, the CR LF that completes its line end is the footer's.
+    EXPECT_NONFATAL_FAILURE(bodyOf(PageTop + "row\r" + NoteFooter), "body line 1 has no line end before the footer");
 }
 
 TEST_F(PrintFixture, OnePageOfAHistoryFile) {
@@ -181,7 +258,7 @@
         EXPECT_NE(pages[p].find(L("ERROR FILE")), std::string::npos);
         // An error file's page ends with a blank line instead of the note.
         std::string footer = "\r\n\r\r\n\r\n" + blanks(36) + L("Page " + std::to_string(p + 1) + " of 2");
-        EXPECT_EQ(pages[p].substr(pages[p].size() - footer.size()), footer);
+        EXPECT_EQ(endOf(pages[p], footer.size()), footer);
         EXPECT_EQ(pages[p].find("Note:"), std::string::npos);
     }
     std::vector<std::string> first = bodyOf(pages[0]), second = bodyOf(pages[1]);
@@ -223,7 +300,9 @@
     EXPECT_EQ(first[42], "    1:30:00.0      Switched Off        0      32                          24.0");
     EXPECT_NE(pages[0].find(L("OLD ERROR FILE")), std::string::npos);
     // The last record goes on the second of the two pages that 47 lines estimate.
-    EXPECT_EQ(bodyOf(pages[1])[0], ErrorRecordRow);
+    std::vector<std::string> second = bodyOf(pages[1]);
+    ASSERT_EQ(second.size(), 42u);  // the last record, then blank lines
+    EXPECT_EQ(second[0], ErrorRecordRow);
     EXPECT_NE(pages[1].find(L("Page 2 of 2")), std::string::npos);
 }
 
@@ -352,7 +431,7 @@
     // output that had not yet reached the file.
     const std::string onDisk = readFileBytes("PRINTOUT.TXT");  // the stream is still open
     EXPECT_EQ(onDisk, printout());
-    EXPECT_EQ(onDisk.back(), '\f');
+    EXPECT_EQ(endOf(onDisk, 1), "\f");
 }
 
 TEST_F(PrintFixture, AFailedPrintoutWriteIsToldAndStaysOnTheStatusLine) {
